Filling a page of the takings list does more work per row than the row needs. Each row builds its date text and its takings text as temporary strings, and the date text is long enough to need heap memory in the common standard libraries. The length of the month is also worked out twice for each row, although it changes only when the month does. Please make filling a page cheaper on both counts. The list itself must stay exactly as it is: the same rows, dates, amounts, month totals and page breaks.

Fill runs its loop once per row, and each pass calls Format for the date cell, again for the takings cell, and a third time on the last day of a month whose total is shown. Each call returns a std::string that is only needed until rows.Add has taken the text. The date cell is the expensive one: the weekday is padded to 20 characters and the date adds about ten more, which is beyond the short-string buffer of the common standard libraries. So every row pays for a heap allocation that is released at the end of the same statement.

The second cost is MonthLength. Fill calls it at the top of each pass to recognise the last day of the month, and NextDay calls it again with the same month and year to decide whether to roll over. The answer changes only when NextDay moves to another month. The call is cheap, but the object already carries the date from row to row and from page to page, so it can just as well carry the month's length.

For the texts I format into fixed character buffers on the stack and pass views of them. ListRows::Add takes std::string_view arguments, and the date and takings strings it receives today are temporaries that die when the statement ends, so it cannot depend on the text living longer than the call. Each cell gets its own buffer, because the date, the takings and the month total are all alive during the same Add. The small function that formats a cell keeps the printf format attribute, so the compiler can still check the arguments against the format strings.

The buffer must be large enough that no text is cut earlier than before. The date cell takes at most 20 characters for the weekday, three ints of at most 11 characters and two slashes, which makes 55. The largest finite float printed with two decimals takes 43 characters including a minus sign, and "Month: " in front makes 50. A buffer of 64 characters therefore holds every one of these texts with its terminating zero, and Add goes on cutting long texts to the cell width. I still clamp the length from vsnprintf, so that an error return or an overlong text cannot produce a view outside the buffer.

I considered replacing the inner loop with a running total kept from row to row, since the rows walk over the same days. That would be wrong here. The list may start in the middle of a month, so the first total needs days that no row has visited. It would also add the floats from oldest to newest instead of newest to oldest, and different rounding could change the printed pence. The loop runs only on a month's last day, so I leave its order and bounds alone. The weekday calculation also stays, because a remainder by a constant 7 costs next to nothing.

Take a start of 15/2/1998 with startIndex 19, where today is Saturday 7 March and startUpWeekday is 6. The first row picks entry (19 - 6 + 7) % 7 = 6, "Sunday   ", and its date cell has 30 characters under the present code and under the new code. The list has 20 rows, so MonthLength runs 40 times today. With the length kept it runs twice, once in the constructor and once on the step from February to March.

In the same list, 28 February falls at k_ = 6, which is the fourteenth row and so the first one of the second page. The kept length is still 28 there, because the same object fills both pages, and the total still sums positions 6 to 33. The length has to be refreshed after the year has been stepped as well as the month, so that it always belongs to the date in day_. A month outside 1 to 12 gives a length of 0 as before, and NextDay then moves on to the next month just as it does now.

Existing expectations on the list's texts should hold without changes. A test should pin down a month end that opens a second page, a leap February where the total belongs beside day 29, a step from December to January, and a start in the middle of a month. Rows without a month total deserve a check too: their last cell is now a default string_view instead of an empty string. The first cell of every row is already passed that way, so Add handles it.

@@ -3,9 +3,11 @@
 
 #include "lists/DailyTakingsList.h"
 
-#include <string>
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
-#include "core/FixedText.h"
 #include "core/MonthLengths.h"
 #include "records/ConfigBlock.h"
 #include "data/ListWindow.h"
@@ -22,41 +24,58 @@
 // The month total is shown only where the whole month lies in the history.
 constexpr int kMonthTotalBelow = 366;
 
+// Room for any text of a row: the longest, the weekday and date, takes at most
+// 55 characters whatever its numbers are.
+constexpr int kCellTextSize = 64;
+using CellText = char[kCellTextSize];
+
+// Formats into `cell` without allocating; the view lasts until `cell` is used again.
+__attribute__((format(printf, 2, 3))) std::string_view FormatCell(CellText& cell, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(cell, sizeof cell, format, arguments);
+  va_end(arguments);
+  return {cell, static_cast<std::size_t>(std::clamp(length, 0, kCellTextSize - 1))};
+}
+
 class TakingsRows : public ListSource {
  public:
-  explicit TakingsRows(const TakingsStart& start) : day_(start), k_(start.startIndex) {}
+  explicit TakingsRows(const TakingsStart& start)
+      : day_(start), k_(start.startIndex), monthLength_(MonthLength(start.month, start.year)) {}
 
   bool Fill(Shop& shop, Ui&, ListRows& rows) override {
     const ConfigBlock& config = shop.config;
     const int startUpWeekday = shop.startUpTime.dayOfWeek;
     for (; k_ >= 0 && !rows.Full(); --k_, NextDay()) {
-      const int monthLength = MonthLength(day_.month, day_.year);
-      std::string monthTotal;
-      if (day_.day == monthLength && k_ < kMonthTotalBelow) {
+      CellText dayText, takingsText, monthText;
+      std::string_view monthTotal;
+      if (day_.day == monthLength_ && k_ < kMonthTotalBelow) {
         float sum = 0.0f;
-        for (int i = k_; i < k_ + monthLength; ++i) sum += config.dailyTakings[i];
-        monthTotal = Format("Month: %.2f", sum);
+        for (int i = k_; i < k_ + monthLength_; ++i) sum += config.dailyTakings[i];
+        monthTotal = FormatCell(monthText, "Month: %.2f", sum);
       }
       rows.Add({},
-               Format("%-20s%2d/%2d/%d", kPaddedWeekdays[(k_ - startUpWeekday + 7) % 7], day_.day, day_.month,
-                      day_.year),
-               Format("%.2f", config.dailyTakings[k_]), monthTotal);
+               FormatCell(dayText, "%-20s%2d/%2d/%d", kPaddedWeekdays[(k_ - startUpWeekday + 7) % 7], day_.day,
+                          day_.month, day_.year),
+               FormatCell(takingsText, "%.2f", config.dailyTakings[k_]), monthTotal);
     }
     return true;
   }
 
  private:
   void NextDay() {
-    if (++day_.day <= MonthLength(day_.month, day_.year)) return;
+    if (++day_.day <= monthLength_) return;
     day_.day = 1;
     if (++day_.month > 12) {
       day_.month = 1;
       ++day_.year;
     }
+    monthLength_ = MonthLength(day_.month, day_.year);
   }
 
   TakingsStart day_;  // the date of the next row
   int k_;             // its position in the daily takings; below 0 when the last day has been shown
+  int monthLength_;   // the length of day_'s month, worked out again only when the month changes
 };
 
 }  // namespace
